On the individual-factor sheets, a compared case's transaction method or circumstances can be stored as a word that has no mark on the template. Such a word currently disappears: no mark shows, no text prints, and the sheet looks as if nothing had been entered. The stored word should appear in the free-text space that その他 already uses, so that the reader sees what the card holds. Blank entries stay unprinted.

For an entry of kind 5 or 7, `printCaseColumn` treats the method and the circumstances alike. If the stored word is その他, the free text from the matching ETC column goes into `F_HOUHOU_ETC` or `F_JIJYO_ETC`. Any other word goes to `markOf`, which shows a mark when the word equals one in the list and otherwise does nothing. `markOf` returns void, so the caller cannot learn that a word found no match. A non-blank word outside the list is therefore lost without a trace.

Suppose `F_JIREI_HOUHOU` holds 競売, a word that `kHouhou` does not contain. In column 2 the present lines skip the その他 branch, compare 競売 with each word and write nothing. With the new lines, `markOf` answers false and `F_HOUHOU_ETC_2` receives 競売. If the same column holds その他, `F_HOUHOU_ETC_2` still receives the text of `F_JIREI_HOUHOU_ETC`, as it does today. A word that is in the list still shows its mark and leaves the free-text field unwritten.

I considered a remark at the foot of the page through `ReportRun` instead. That would send the reader away from the column to find a value for which the column already has a space, and a card with many such words would fill the foot. Adding words to the lists is no answer either, because a word's position in its list is the number in the mark's field name, so each new word would need a matching field on the template. The free-text field already serves the choice that has no mark of its own, so an unlisted word fits there. Both choices follow one rule, so I put it in a single helper, `choiceOf`, and let `markOf` answer whether it showed a mark. The land-type call next to the method can ignore that answer and behaves as before.

A blank choice needs care. An empty string matches no word either, and writing it would touch a field that is left alone today, which could clear any text the template holds there. The helper therefore tests the trimmed text and writes nothing when it is empty, which also covers a value made up of spaces. The comparison with the list stays exact, so a listed word stored with a trailing space still gets no mark, but it now prints as text instead of vanishing. `markOf` now returns at the first match, which gives the same result as long as a list does not repeat a word. The width of the free-text field still has to be checked against long stored words, though these are probably short.

Tests should pin down four cases for both the method and the circumstances: a listed word shows its mark and writes no free text, その他 prints its own text, an unlisted word prints itself and shows no mark, and a blank value writes neither. Running the unlisted word in column 3 as well would confirm that the column suffix is carried through.

@@ -59,15 +59,34 @@
     }
 }
 
-// Shows the mark of the word the text equals among `words`, as <prefix><r>_<c>.
+// Shows the mark of the word the text equals among `words`, as <prefix><r>_<c>, and answers whether
+// there is one.
 template <size_t N>
-void markOf(Writer& out, const char* const (&words)[N], const QString& text, const char* prefix, int c)
+bool markOf(Writer& out, const char* const (&words)[N], const QString& text, const char* prefix, int c)
 {
     // For example 建付地, the second word of kRuikei, shows F_RUIKEI2_3 in column 3. A text that
     // equals none of the words shows no mark.
     for (size_t r = 0; r < N; ++r)
-        if (text == QString::fromUtf8(words[r]))
+        if (text == QString::fromUtf8(words[r])) {
             out.show(QString::fromLatin1(prefix) + QString::number(r + 1) + QLatin1Char('_') + QString::number(c));
+            return true;
+        }
+    return false;
+}
+
+// Prints a case's choice, stored in `column`, in column c: the mark of its word or, for a word
+// without one, a text in the field `etcField`.
+template <size_t N>
+void choiceOf(Writer& out, const char* const (&words)[N], const RecordBase& rec, const char* column, const char* etcColumn,
+              const char* prefix, const char* etcField, int c)
+{
+    // その他 prints the free text kept beside it. Any other word without a mark, such as 競売 for a
+    // method, prints itself, so the sheet does not lose it. A blank choice writes nothing.
+    const QString text = value(rec, column);
+    if (text == kSonota)
+        out.text(col(etcField, c), value(rec, etcColumn));
+    else if (!markOf(out, words, text, prefix, c) && !text.trimmed().isEmpty())
+        out.text(col(etcField, c), text);
 }
 
 int bytesOf(const QString& text)
@@ -202,24 +221,14 @@
     } else if (kind == 5 || kind == 7) {
         out.text(col("F_SHOYU_MAE", c), value(*rec, "F_JIREI_SHOYU_MAE"));
         out.text(col("F_SHOYU_ATO", c), value(*rec, "F_JIREI_SHOYU_ATO"));
-        const QString houhou = value(*rec, "F_JIREI_HOUHOU");
-        // その他 has no mark in this branch: its free text is printed instead. Any other word is
-        // looked up among the marks. The circumstances further down follow the same rule.
-        if (houhou == kSonota)
-            out.text(col("F_HOUHOU_ETC", c), value(*rec, "F_JIREI_HOUHOU_ETC"));
-        else
-            markOf(out, kHouhou, houhou, "F_HOUHOU", c);
+        choiceOf(out, kHouhou, *rec, "F_JIREI_HOUHOU", "F_JIREI_HOUHOU_ETC", "F_HOUHOU", "F_HOUHOU_ETC", c);
         markOf(out, kRuikei, value(*rec, "F_JIREI_RUIKEI"), "F_RUIKEI", c);
         out.text(col("F_MOKUTEKI", c), value(*rec, "F_JIREI_MOKUTEKI"));
         const auto cell = [&](const char* column) { return rec->Cell(QString::fromLatin1(column)); };
         const StoredValue::Reading<StoredValue::EraDay> date =
             DateOfParts(cell("F_JIREI_JITEN_ERA"), cell("F_JIREI_JITEN_YY"), cell("F_JIREI_JITEN_MM"), cell("F_JIREI_JITEN_DD"));
         caseDate(out, date, ZeroMonths::OfParts(date, context.priceDate), c, fugou);
-        const QString jijyo = value(*rec, "F_JIREI_JIJYO_NAIYO");
-        if (jijyo == kSonota)
-            out.text(col("F_JIJYO_ETC", c), value(*rec, "F_JIREI_JIJYO_NAIYO_ETC"));
-        else
-            markOf(out, kJijyo, jijyo, "F_JIJYO_KBN", c);
+        choiceOf(out, kJijyo, *rec, "F_JIREI_JIJYO_NAIYO", "F_JIREI_JIJYO_NAIYO_ETC", "F_JIJYO_KBN", "F_JIJYO_ETC", c);
         out.text(col("F_JIJYO_HOSEI", c), PrintNumber(out.run(), number(*rec, "F_JIREI_JIJYO_HOSEI"), QStringLiteral("##0.00")));
         out.text(col("F_TOCHI", c), money(out.run(), number(*rec, "F_JIREI_KAKAKU")));
         out.text(col("F_TATE", c), money(out.run(), number(*rec, "F_JIREI_KAKAKU_TATE")));
